When a column has a type that this module does not read, the message about it only quotes the raw Arrow format, such as format 'tdD' or format '+w:768'. Few users know those codes, so they cannot tell which column type they have to convert. Keep the quoted format, and follow it with the type's usual name in parentheses for the standard Arrow types that are not read: dates, times, timestamps, durations, intervals, decimals, lists, maps, unions and the like. A list should also name its items' type when that is recognised. Unrecognised formats, types that are read, and what is accepted stay as they are.

The function describe_type turns a schema into words for messages. For a layout that the module reads, it finds a name in kFormats, or for a fixed_binary builds one from the width. For any other format it reaches its last return, which gives "format '" plus the raw format string and a closing quote. That output is accurate, but it is written in the notation of the Arrow C data interface, which most people who build a table in a dataframe library have never seen.

The callers make this matter. The column code passes the result of describe_type into its messages next to the type it wanted, so this text is what a user reads after passing the wrong column. With "format 'tdD'" the user has to look up the interface specification to learn that the column holds dates. The wanted type is spelled in words, and the actual type should be as well.

A list of floats shows the problem best. Take a schema whose format is "+w:768" and whose single child has the format "f". Today describe_type returns "format '+w:768'", which hints at the size but says nothing about a list or about float32. With the change it returns "format '+w:768' (fixed_size_list(768) of float32)", and that names exactly what has to be converted.

I keep the quoted format at the front and do not replace it with the name. The comment on the declaration of describe_type promises "format '<format>'" for a format that is not read, and the new text still begins that way. Anything that looks for the quoted format in a message still finds it. The raw format is also the precise statement of what the producer exported, so it remains useful in a bug report.

The tempting shortcut is to add the new names to kFormats. That would be wrong, because parse_format reads the same table and every entry there carries a Layout. An entry for dates would need either a new layout, which belongs to the header, or Layout::other. If several entries shared Layout::other, the loop in describe_type, which matches on the layout, would give the first such name to every unread format. A separate table, kUnreadFormats, holds only a format and a name, so it cannot affect which columns are accepted.

Some formats carry parameters and cannot be table entries. A timestamp is "ts", a unit letter, a colon and a timezone that may be empty. A decimal has a precision and a scale, and optionally a bit width. A fixed-size list has its size, and a union has its type ids. I give timestamps and decimals a small function each, and handle the fixed-size list and the two unions by prefix in format_name.

For timestamps, "tsu:UTC" now gives "format 'tsu:UTC' (timestamp[us, tz=UTC])", where today it gives only "format 'tsu:UTC'". With an empty timezone, "tsn:" gives "timestamp[ns]" in the parentheses, without a dangling "tz=". The unit letter is one of s, m, u or n, and every letter except s gets a second "s" to form ms, us or ns. A different letter or a missing colon yields no name.

For decimals, "d:19,10" becomes "decimal128(19, 10)", because 128 bits is the width the interface assumes when no third number is given. "d:40,2,256" becomes "decimal256(40, 2)". A scale may legitimately be negative, so the number parser must accept a minus sign and leave any range check to its caller.

That parser already exists in substance inside parse_format, which runs std::from_chars over the text after "w:" and insists that the whole rest is consumed. I move that logic into parse_number and let parse_format use it, because the list size and the decimal parameters need the same strictness. The check that the width is positive stays in parse_format, so "w:16" still gives width 16, while "w:0", "w:-4" and "w:16x" still fall through to other. For "+w:" I accept zero, since an empty fixed-size list is odd but not malformed.

List items need the schema and not just the format string, so unread_name takes the ArrowSchema. It names the items only if there is exactly one child and the children pointer, the child and the child's format are all present. This function may run on a schema that nothing has validated yet, since its purpose is to describe a type that is being refused. When any of those pieces is missing, the message still says "list" and simply stops there.

If the item type is one the module reads, unread_name asks describe_type for it, so a list of dictionary-encoded strings says "dictionary-encoded" followed by the index type. If it is not, unread_name calls itself, and a list of fixed-size lists of floats comes out as "list of fixed_size_list(128) of float32". I want that nesting because one level would hide the element type of a column that holds several vectors per row. An item whose format is unrecognised adds nothing, so the quoted format and the name of the outer type are still all that is claimed.

Maps, unions and run-end encoded columns also have children, but I give them only their own names. Spelling out a union's members would make a long message, and the user has to convert the whole column in any case. The list check therefore covers the four plain list formats and the "+w:" prefix, and nothing else.

What must not move is the rest of describe_type. A null format, a fixed_binary and every layout found in kFormats return before the new code is reached, so their text is the same. A format that no rule recognises makes unread_name return an empty string, and then describe_type returns the quoted format alone, as it does today. The comment that says such a format is quoted as given needs to mention the name that may follow.

A test can call describe_type directly on hand-built schemas. It should pin one plain entry such as "tdD" giving "format 'tdD' (date32[day])", timestamps with and without a timezone, decimals with two and three numbers, and lists with a read item, a nested list and no child. It should also pin that "d:19", "+w:x" and a made-up format stay purely quoted, and that parse_format still returns other for "+w:768" as well as for the malformed widths.

@@ -1,5 +1,6 @@
 /*
- * Reads Arrow C data arrays: it maps format strings to layouts and back to names for messages, and
+ * Reads Arrow C data arrays: it maps format strings to layouts and back to names for messages,
+ * which also name the standard types that are not read, and
  * builds an ArrayView only after checking an imported array's counts, lengths and offsets, plus
  * each item's offsets or view entry for the variable-size layouts. view_array hands the array's
  * own offset and length to make, which checks structure and then calls check_offsets or
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quorl::arrow {
@@ -54,6 +56,37 @@
     {"+s", Layout::structure, "struct"},
 }};
 
+struct Unread {
+  std::string_view format;
+  std::string_view name;
+};
+
+// Formats that parse_format maps to `other`, named only for messages. The formats with parameters
+// (timestamps, decimals, fixed-size lists and unions) are not listed; format_name handles them.
+constexpr std::array<Unread, 21> kUnreadFormats = {{
+    {"n", "null"},
+    {"e", "float16"},
+    {"tdD", "date32[day]"},
+    {"tdm", "date64[ms]"},
+    {"tts", "time32[s]"},
+    {"ttm", "time32[ms]"},
+    {"ttu", "time64[us]"},
+    {"ttn", "time64[ns]"},
+    {"tDs", "duration[s]"},
+    {"tDm", "duration[ms]"},
+    {"tDu", "duration[us]"},
+    {"tDn", "duration[ns]"},
+    {"tiM", "interval[month]"},
+    {"tiD", "interval[day_time]"},
+    {"tin", "interval[month_day_nano]"},
+    {"+l", "list"},
+    {"+L", "large_list"},
+    {"+vl", "list_view"},
+    {"+vL", "large_list_view"},
+    {"+m", "map"},
+    {"+r", "run_end_encoded"},
+}};
+
 // Whether a + b stays within int64, for non-negative a and b.
 constexpr bool sum_fits(std::int64_t a, std::int64_t b) noexcept { return a <= kMax - b; }
 
@@ -88,6 +121,99 @@
   return layout == Layout::large_binary || layout == Layout::large_utf8;
 }
 
+// The whole text as a number, or nothing: "16" gives 16, while "" and "16x" give nothing.
+std::optional<std::int64_t> parse_number(std::string_view text) noexcept {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Names "ts<unit>:<timezone>": "tsu:UTC" is "timestamp[us, tz=UTC]" and "tsn:" is "timestamp[ns]".
+// Empty when the unit or the colon is wrong.
+std::string timestamp_name(std::string_view format) {
+  constexpr std::string_view kUnits = "smun";
+  if (format.size() < 4 || format[3] != ':' || kUnits.find(format[2]) == std::string_view::npos) {
+    return {};
+  }
+  std::string name = "timestamp[";
+  name += format[2];
+  if (format[2] != 's') {
+    name += 's';
+  }
+  if (format.size() > 4) {
+    name.append(", tz=").append(format.substr(4));
+  }
+  return name + "]";
+}
+
+// Names the "<precision>,<scale>" or "<precision>,<scale>,<bits>" of a decimal, which has 128 bits
+// when none are given. Empty when a part is not a number.
+std::string decimal_name(std::string_view parameters) {
+  const std::size_t comma = parameters.find(',');
+  if (comma == std::string_view::npos) {
+    return {};
+  }
+  const auto precision = parse_number(parameters.substr(0, comma));
+  std::string_view rest = parameters.substr(comma + 1);
+  std::optional<std::int64_t> bits = 128;
+  if (const std::size_t second = rest.find(','); second != std::string_view::npos) {
+    bits = parse_number(rest.substr(second + 1));
+    rest = rest.substr(0, second);
+  }
+  const auto scale = parse_number(rest);
+  if (!precision || !scale || !bits) {
+    return {};
+  }
+  return "decimal" + text_of(*bits) + "(" + text_of(*precision) + ", " + text_of(*scale) + ")";
+}
+
+// The name of a format that is not read, without any item type; empty when it is not recognised.
+std::string format_name(std::string_view format) {
+  for (const Unread& unread : kUnreadFormats) {
+    if (format == unread.format) {
+      return std::string(unread.name);
+    }
+  }
+  if (format.starts_with("ts")) {
+    return timestamp_name(format);
+  }
+  if (format.starts_with("d:")) {
+    return decimal_name(format.substr(2));
+  }
+  if (format.starts_with("+w:")) {
+    const auto size = parse_number(format.substr(3));
+    return size && *size >= 0 ? "fixed_size_list(" + text_of(*size) + ")" : std::string();
+  }
+  if (format.starts_with("+ud:")) {
+    return "dense_union";
+  }
+  return format.starts_with("+us:") ? "sparse_union" : "";
+}
+
+bool is_list(std::string_view format) noexcept {
+  return format == "+l" || format == "+L" || format == "+vl" || format == "+vL" ||
+         format.starts_with("+w:");
+}
+
+// format_name of a schema with a format, and for a list also its items: "list of int32". The
+// schema may not have been checked, so a list whose child is missing is named without items.
+std::string unread_name(const ArrowSchema& schema) {
+  std::string name = format_name(schema.format);
+  if (name.empty() || !is_list(schema.format) || schema.n_children != 1 ||
+      schema.children == nullptr || schema.children[0] == nullptr ||
+      schema.children[0]->format == nullptr) {
+    return name;
+  }
+  const ArrowSchema& item = *schema.children[0];
+  const std::string item_name =
+      parse_format(item.format).layout == Layout::other ? unread_name(item) : describe_type(item);
+  return item_name.empty() ? name : name + " of " + item_name;
+}
+
 }  // namespace
 
 ArrowType parse_format(const char* format) noexcept {
@@ -103,11 +229,9 @@
     }
   }
   if (text.starts_with("w:")) {
-    std::int64_t width = 0;
-    const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data() + 2, end, width);
-    if (error == std::errc() && next == end && width > 0) {
-      return {Layout::fixed_binary, width};
+    const auto width = parse_number(text.substr(2));
+    if (width && *width > 0) {
+      return {Layout::fixed_binary, *width};
     }
   }
   return {};
@@ -119,8 +243,8 @@
   }
   std::string name;
   // A dictionary column is named by its index format, so "i" with a dictionary reads
-  // "dictionary-encoded int32". A format mapping to `other` matches no table entry and is quoted
-  // as given.
+  // "dictionary-encoded int32". A format mapping to `other` matches no entry of kFormats and is
+  // quoted as given, followed by its name if it is a standard one: "format 'tdD' (date32[day])".
   if (schema.dictionary != nullptr) {
     name = "dictionary-encoded ";
   }
@@ -133,7 +257,9 @@
       return name.append(named.name);
     }
   }
-  return name + "format '" + schema.format + "'";
+  name = name + "format '" + schema.format + "'";
+  const std::string known = unread_name(schema);
+  return known.empty() ? name : name + " (" + known + ")";
 }
 
 std::int64_t ArrayView::item_width() const noexcept {
